A percussion character above U+FFFF takes two UTF-16 units, and the drum pitch code often splits it. The length limit can cut it in half. In music-font mode, the displayed text, the edit text and the ABC text carry only its first half. Stepping up or down produces lone halves as well, even from ordinary characters next to the surrogate range. A half draws nothing useful and cannot be saved as UTF-8. Such a character should survive whole in these places. Stepping should skip the surrogate codes and leave characters above U+FFFF unchanged. Output for other text should stay as it is.

DrumChar is a QString, so its positions are UTF-16 units and not characters. A character up to U+FFFF takes one unit, and a character above that takes two: a high surrogate followed by a low one. The present code treats one unit as one character nearly everywhere, which is right for ordinary letters and for music-font codes such as 0xF148. It is wrong as soon as somebody enters a symbol above U+FFFF.

The length limit shows this first. SetChars stores Value.left(cMaxCharCount), and cMaxCharCount is 8. Take "ABCDEFG" followed by the drum U+1F941, which is stored as 0xD83E and 0xDD41. That text has nine units, so left(8) keeps the seven letters and a lone 0xD83E. GetChars has the same cut in its last line, and it matters there too because DrumChar is a public member that can be assigned without SetChars.

The music-font mode is worse, because it needs no long text. With bUseCoreFont set and DrumChar holding only U+1F941, GetChars returns DrumChar.left(1), which is just 0xD83E. The note symbol code passes the result of GetChars to the font's text path function, so it asks for a glyph that cannot exist. ToEditText prints the escape "\xd83e", and the dialog puts that into its edit field, where the second half is already gone.

ToABCText(true) on the same pitch prints "x" followed by a raw 0xD83E. That value lies between 256 and 61439, so the range test takes it for a printable character. A lone surrogate has no valid UTF-8 form, so once such text is encoded for saving, the drum is lost.

Stepping creates halves by itself. NextChar takes the first unit and adds one, so U+1F941 turns into a text holding only 0xD83F. It also goes wrong with plain input: from 0xD7FF it goes to 0xD800, and PrevChar goes from 0xE000 to 0xDFFF. Those codes are reserved for surrogates, so the user walks through 2048 positions that are not characters.

I want one place that knows what a pair is. HasPairAt checks that a high surrogate is followed directly by a low one inside the text. LeftWhole and FirstCharacter are built on it: the first cuts to a maximum number of units without splitting a pair, and the second returns one whole character, whether it takes one unit or two. They can live in the anonymous namespace, so the class interface stays as it is and no caller has to change its source.

When a pair straddles the limit, I leave it out and do not keep it as a ninth unit. The limit then remains a true upper bound for the stored length, and code elsewhere may rely on that. The example with seven letters and the drum therefore gives "ABCDEFG", while six letters and the drum fit exactly into eight units and stay complete. A text without surrogates is cut exactly where it is cut today.

An alternative is to convert to UTF-32 and count code points everywhere. That would let eight drums occupy sixteen units and would change what the limit means for the stored text. It would also do nothing for GetChar, whose return type QChar holds a single unit. I leave GetChar alone for that reason and stop using it in the places where the second half matters.

For stepping, the header promises one code up but not past 65535, and one code down but not below 1. I keep those bounds and make CodeAfter and CodeBefore jump over the surrogate range, so 0xD7FF and 0xE000 become neighbours. A character above U+FFFF already lies outside the promised range, so SteppedText returns it unchanged in both directions. Allowing only the downward step would let a user leave a symbol without being able to step back to it.

Both step functions repeat the same check for code 0, so I move it into SteppedText. An empty text, or one that starts with code 0, is returned as it is, which matches the early return they have now. The rule that the whole text is replaced also stays: "ABC" still becomes "B" going up and "@" going down. A drum followed by letters becomes the drum alone, just as a text starting with 0xFFFF is reduced to that one character by NextChar today.

The escape needs a decision, because HexEscape takes a char16_t and so yields exactly four digits. I could print five digits for U+1F941, but whatever reads these escapes probably expects four, and "\x1f941" could be taken as 0x1f94 followed by "1". So ToEditText shows such a character as itself, and ToABCText prints it after the "x" prefix. Whether the ABC reader and the dialog take the raw pair back after reading it still has to be checked; today's half is useless to them in any case.

In ToABCText the existing range test can stay. The high half of a pair always lies between 0xD800 and 0xDBFF, hence inside 256 to 61439, so the branch only has to return the whole first character where it now returns one unit. Codes such as 0xFF58 still come out as "\xff58". A lone surrogate that is already in the text still passes as it does now, because there is no second half left to restore.

IsMultiChars is tempting to change, since it reports a single drum as several characters. But IsExternalMultiChars selects the braces in ToABCText, so outside the music-font mode U+1F941 is printed as "{🥁}" today, complete and readable. Counting characters would send it to the other branch and drop the braces from text that may already be saved. I keep the unit count and add a comment that gives this reason, so that nobody corrects it later by accident.

A test should pin down the seven-letter and six-letter cases of SetChars, and the music-font case through GetChars, ToEditText and ToABCText. For that case, GetChars and ToEditText should both give the drum, and ToABCText(true) should give "x" followed by the drum. It should also step from 0xD7FF up and from 0xE000 down, try both directions on U+1F941, and confirm that 1, 0xFFFF and the code-0 text still stop where they do now. A last check on the braces for the external drum guards the saved form.

@@ -15,6 +15,60 @@
     return QStringLiteral("\\x") + QString::number(ACode, 16).rightJustified(4, u'0');
 }
 
+// A character above 0xFFFF takes two units of a QString, a high surrogate and then a low one.
+// Neither half is a character by itself, so the functions below keep the two together.
+constexpr char16_t cLastBeforeSurrogates = 0xD7FF;
+constexpr char16_t cFirstAfterSurrogates = 0xE000;
+
+bool HasPairAt(const QString& AText, qsizetype AIndex)
+{
+    return AIndex >= 0 && AIndex + 1 < AText.size()
+        && AText.at(AIndex).isHighSurrogate()
+        && AText.at(AIndex + 1).isLowSurrogate();
+}
+
+QString LeftWhole(const QString& AText, qsizetype AMaxUnits)
+{
+    // A pair that straddles the limit is left out, so the result can be one unit shorter.
+    if (HasPairAt(AText, AMaxUnits - 1))
+        return AText.left(AMaxUnits - 1);
+    return AText.left(AMaxUnits);
+}
+
+QString FirstCharacter(const QString& AText)
+{
+    return AText.left(HasPairAt(AText, 0) ? 2 : 1);
+}
+
+char16_t CodeAfter(char16_t ACode)
+{
+    if (ACode == 0xFFFF)
+        return ACode;
+    const char16_t next = char16_t(ACode + 1);
+    return QChar::isSurrogate(next) ? cFirstAfterSurrogates : next;
+}
+
+char16_t CodeBefore(char16_t ACode)
+{
+    // Code 0 stands for the plain mark, so the way down ends at 1.
+    if (ACode <= 1)
+        return ACode;
+    const char16_t prev = char16_t(ACode - 1);
+    return QChar::isSurrogate(prev) ? cLastBeforeSurrogates : prev;
+}
+
+QString SteppedText(const QString& AText, char16_t (*AStep)(char16_t))
+{
+    const QString first = FirstCharacter(AText);
+    // The plain mark has no neighbours.
+    if (first.isEmpty() || first.at(0) == cCode0)
+        return AText;
+    // Stepping covers the codes up to 0xFFFF, so a character above them stays as it is.
+    if (first.size() > 1)
+        return first;
+    return QString(QChar(AStep(first.at(0).unicode())));
+}
+
 } // namespace
 
 const QString& TrecZvk4DrumPitch::DefaultChar()
@@ -52,7 +106,8 @@
 
 void TrecZvk4DrumPitch::SetChars(const QString& Value)
 {
-    DrumChar = Value.isEmpty() ? DefaultChar() : Value.left(cMaxCharCount);
+    // The limit counts UTF-16 units, but it does not split a character that takes two of them.
+    DrumChar = Value.isEmpty() ? DefaultChar() : LeftWhole(Value, cMaxCharCount);
 }
 
 QChar TrecZvk4DrumPitch::GetChar() const
@@ -64,14 +119,17 @@
 {
     if (DrumChar.isEmpty())
         return DefaultChar();
-    // Further characters stay in DrumChar but are not returned in this mode.
+    // Further characters stay in DrumChar but are not returned in this mode. The result still has
+    // two units when the first character is above 0xFFFF.
     if (bUseCoreFont)
-        return DrumChar.left(1);
-    return DrumChar.left(cMaxCharCount);
+        return FirstCharacter(DrumChar);
+    return LeftWhole(DrumChar, cMaxCharCount);
 }
 
 bool TrecZvk4DrumPitch::IsMultiChars() const
 {
+    // Counts UTF-16 units, so a single character above 0xFFFF also gives true. ToABCText relies on
+    // this to print such a character in braces, and saved texts may already have that form.
     return DrumChar.size() > 1;
 }
 
@@ -101,19 +159,14 @@
 
 void TrecZvk4DrumPitch::NextChar()
 {
-    const char16_t c = GetChar().unicode();
-    if (c == 0)
-        return;
     // Steps from the first character and replaces the whole text: "ABC" becomes "B".
-    DrumChar = QString(QChar(c < 0xFFFF ? char16_t(c + 1) : c));
+    // The surrogate codes are skipped: 0xD7FF is followed by 0xE000.
+    DrumChar = SteppedText(DrumChar, CodeAfter);
 }
 
 void TrecZvk4DrumPitch::PrevChar()
 {
-    const char16_t c = GetChar().unicode();
-    if (c == 0)
-        return;
-    DrumChar = QString(QChar(c > 1 ? char16_t(c - 1) : c));
+    DrumChar = SteppedText(DrumChar, CodeBefore);
 }
 
 bool TrecZvk4DrumPitch::IsShouFengQinChord(int& AChordLevel) const
@@ -153,8 +206,12 @@
 {
     if (bUseCoreFont)
     {
-        const QChar c = GetChar();
-        return c.unicode() == 0 ? QString() : HexEscape(c.unicode());
+        const QString first = GetChars();
+        // The escape has four digits, so a character above 0xFFFF is shown as itself.
+        if (first.size() > 1)
+            return first;
+        const char16_t c = first.at(0).unicode();
+        return c == 0 ? QString() : HexEscape(c);
     }
     const QString s = GetChars();
     return s == QString(cCode0) ? QString() : s;
@@ -165,15 +222,17 @@
     if (IsRest())
         return QStringLiteral("0");
     QString body;
-    // Several characters must be handled before the single-character branch, since GetChar would
-    // drop all but the first.
+    // Several characters must be handled before the single-character branch, since FirstCharacter
+    // would drop all but the first.
     if (IsExternalMultiChars())
         body = QStringLiteral("{%1}").arg(GetChars());
     else if (!IsX())
     {
-        const char16_t c = GetChar().unicode();
+        const QString first = FirstCharacter(DrumChar);
+        const char16_t c = first.at(0).unicode();
         // Codes outside this range are escaped: 0xFF58 is above 61439 and becomes "\xff58".
-        body = (c >= 256 && c <= 61439) ? QString(QChar(c)) : HexEscape(c);
+        // A high surrogate is always inside it, so a character above 0xFFFF is printed whole.
+        body = (c >= 256 && c <= 61439) ? first : HexEscape(c);
     }
     // The letter's case carries bUseCoreFont. The plain mark has an empty body, so it prints as
     // the prefix alone; a rest has already returned without one.
